When a station's shift ends, the summary gives only totals, such as 20 pass and 4 fail of 24. It does not say which slot the failures came from, what kind they were, whether ledger errors occurred during the shift, or why rows still wait for the shared server. On a long shift those messages have scrolled away, so a bad fixture or an incomplete ledger is easy to miss. The closing report should tell these things again, in text on stderr and in the JSON summary event. Quiet mode and the existing texts and fields stay as they are.

The summary is the one thing an operator reads when a shift is over, and at present it is made of totals. In text mode it prints the shift's pass and fail counts and the counts the station keeps for this file, and then, if rows are still queued, one line saying how many. The JSON summary event carries the same numbers. Nothing in either form says where the failures happened or what they were.

The information exists while the shift runs. Each call of ended() receives the slot index, the ledger row with its outcome, and the cause in words. ledgerFailed() receives the reason each time the ledger could not be written. Both pass these on as soon as they arrive. Apart from the first failure's exit code, ended() keeps nothing of them, and ledgerFailed() keeps nothing at all.

That matters most for a station with several slots. If COM1 passes 12 boards of 12 and COM2 passes 8 of 12, the shift line reads "20 pass, 4 fail of 24". Four failures spread over two fixtures suggest bad boards, whereas four failures on COM2 suggest a cable or a contact. The summary cannot tell these two cases apart, and the operator has to scroll back or query the ledger to find out.

The ledger errors are worse, because the ledger is the very place one would look afterwards. The station emits ledgerFailed when an attempt could not be recorded, so a row may be missing from it. If that message went by hours ago, the shift still ends with a summary that looks complete. The final report has to say that errors occurred, how many there were, and what the last one said.

The third gap is the reason why rows wait. The present line says that they are sent when the station runs again, which holds for a server that was briefly down. If the server refuses the login, running the station again does not help, and only the reason shows that. LedgerSync already exposes reachable() and why() from its latest try, so the summary can ask for them after the flush.

For the failures I keep a tally per slot inside StationRun, keyed by the slot index and filled in ended(). LedgerCounts already has pass, fail, total() and a map by outcome, so it serves as the counter, and a small SlotTally adds the cause of the slot's last failure. In my tally the byOutcome map holds failed attempts only, because the passes have their own number and would only clutter the list.

There are two nearer sources that I do not use. Station::shiftCounts() returns a LedgerCounts with its own byOutcome, but that one covers the whole shift and cannot name a slot. Station::Slot has lastOutcome and lastCause, but these belong to the latest attempt, so a board that passes after three failures replaces what I want to report. Counting from the attemptEnded signal avoids both problems and needs no change to Station.

In text mode the new lines go to stderr through out::Error, after the "Shift ended" line on stdout. Stdout keeps exactly the lines it has now, which protects anyone who reads the results from a pipe. With the example above, the present code prints only the totals. The new code adds "hexvane: COM2: 4 of 12 failed (interrupted 1, timeout 3); last: " followed by the cause, supposing that three boards timed out and one was interrupted. COM1 gets no line, since its fail count is 0.

In the JSON summary the existing fields keep their names and values, and new ones join them. "slots" is an array with one object for each slot on which an attempt ended, including slots where everything passed, because a script may want the rate of each fixture. For COM2 that object has pass 8, fail 4, total 12 and failures {"interrupted": 1, "timeout": 3}, plus last_error when there is a cause. "ledger_errors" is present even when it is 0, so a reader need not guess what its absence means. The two reasons, last_ledger_error and server_error, appear only when there is something to say.

A shift without trouble must look as it does today in text mode. With no failed board, no ledger error and no waiting row, none of the new conditions holds and no new line appears on stderr. Quiet mode also stays as it is, because the summary still returns before any text is written. The failures and the ledger errors have been printed during the shift in that mode too.

The server's reason needs some care. The sync is null when the ledger is a local file, and waiting is 0 then, so the helper checks both before it asks anything. If the flush runs out of time while the server is reachable and merely slow, there is no failure to explain, so the helper returns an empty string. The same result probably follows when no try has finished yet, since why() should then still be empty. I print the reason as a separate line, so the sentence about waiting rows stays word for word the same.

The strings come from outside and may contain a percent sign, for instance in a device name or a driver's message. I therefore append the causes by concatenation and do not pass them through a chain of arg() calls, which could replace a marker inside the text. The outcome names go through arg(), but they are the program's own fixed words.

The ledger errors are counted before the branch on JSON mode, so both manners of output count alike. StationRun connects its signals in its constructor, so an error about recording the shift's start is counted as well, even if it is emitted before the first board. For that reason the message says only that attempts may be missing. Some errors concern the shift's own record and leave every attempt in place.

A test should run a shift with two slots, where one slot gets a passing board and the other gets a silent one. It should check that only the failing slot is named on stderr, with its outcome and counts, and that the JSON event lists both slots. A second case should let a board fail and a later one pass on the same slot, and check that last_error still gives the failure's cause. A third should end a shift with an unreachable server and expect the reason beside the number of waiting rows. It remains to be checked that the slots' totals add up to the shift's total. They should, since both probably count every ended attempt once.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimer>
 
 #include <memory>
@@ -40,10 +41,36 @@
     return QStringLiteral("%1 pass, %2 fail of %3").arg(c.pass).arg(c.fail).arg(c.total());
 }
 
+// What one slot did during the shift, kept for the summary.
+struct SlotTally
+{
+    LedgerCounts counts; // byOutcome holds the failed attempts only
+    QString lastCause;   // of the slot's last failure; a later pass leaves it
+};
+
+// Outcomes with their counts, sorted by name: "interrupted 1, timeout 3".
+QString outcomesText(const QMap<QString, qint64> &outcomes)
+{
+    QStringList parts;
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same as an object: {"interrupted": 1, "timeout": 3}.
+QJsonObject outcomesJson(const QMap<QString, qint64> &outcomes)
+{
+    QJsonObject object;
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
 // Turns the signals of the station and of the ledger sync into output, in one of three manners:
 // JSON events, text lines, or text lines with a status line redrawn on a terminal. It keeps
 // references to the options and the station and a plain pointer to the sync, so all three have to
-// outlive it. It also remembers the first failure, which becomes the exit code.
+// outlive it. It also remembers the first failure, which becomes the exit code, and what went
+// wrong on each slot and with the ledger, which the summary tells again at the end of the shift.
 class StationRun : public QObject
 {
 public:
@@ -125,22 +152,32 @@
         }
     }
 
-    // Prints two sets of counts, those of this shift and those the station keeps for this file.
+    // Prints two sets of counts, those of this shift and those the station keeps for this file,
+    // and then what went wrong: the failures of each slot, the errors of the ledger, and why rows
+    // still wait. In text mode that second part goes to stderr, and a clean shift has none of it.
     // waiting is the number of rows still queued for a shared server, and 0 when the ledger is a
     // local file.
     void summary(qint64 waiting)
     {
         const LedgerCounts &shift = m_station.shiftCounts();
         const LedgerCounts &file = m_station.fileCounts();
+        const QString serverWhy = serverCause(waiting);
         if (m_o.json) {
-            out::Json({{QStringLiteral("event"), QStringLiteral("summary")},
-                       {QStringLiteral("pass"), shift.pass},
-                       {QStringLiteral("fail"), shift.fail},
-                       {QStringLiteral("total"), shift.total()},
-                       {QStringLiteral("file_pass"), file.pass},
-                       {QStringLiteral("file_fail"), file.fail},
-                       {QStringLiteral("file_total"), file.total()},
-                       {QStringLiteral("waiting_for_server"), waiting}});
+            QJsonObject e{{QStringLiteral("event"), QStringLiteral("summary")},
+                          {QStringLiteral("pass"), shift.pass},
+                          {QStringLiteral("fail"), shift.fail},
+                          {QStringLiteral("total"), shift.total()},
+                          {QStringLiteral("file_pass"), file.pass},
+                          {QStringLiteral("file_fail"), file.fail},
+                          {QStringLiteral("file_total"), file.total()},
+                          {QStringLiteral("waiting_for_server"), waiting},
+                          {QStringLiteral("slots"), slotsJson()},
+                          {QStringLiteral("ledger_errors"), m_ledgerErrors}};
+            if (!m_lastLedgerError.isEmpty())
+                e.insert(QStringLiteral("last_ledger_error"), m_lastLedgerError);
+            if (!serverWhy.isEmpty())
+                e.insert(QStringLiteral("server_error"), serverWhy);
+            out::Json(e);
             return;
         }
         if (m_o.quiet)
@@ -149,13 +186,80 @@
                         .arg(shift.total())
                         .arg(countsText(shift), QFileInfo(m_station.file().path).fileName(),
                              m_o.station, countsText(file)));
+        reportFailedSlots();
+        if (m_ledgerErrors > 0)
+            out::Error(QStringLiteral("ledger"),
+                       out::Counted(m_ledgerErrors, "error", "errors") +
+                           QStringLiteral(" this shift, attempts may be missing from it; last: ") +
+                           m_lastLedgerError);
         if (waiting > 0)
             out::Stderr(QStringLiteral("hexvane: ledger: %1 rows wait for the server; they "
                                        "are sent when the station runs again")
                             .arg(waiting));
+        if (!serverWhy.isEmpty())
+            out::Error(QStringLiteral("ledger"),
+                       QStringLiteral("the last try to reach the server failed: ") + serverWhy);
     }
 
 private:
+    // Adds an ended attempt to what its slot did this shift.
+    void tally(int i, const LedgerRow &row, const QString &cause)
+    {
+        SlotTally &slot = m_tallies[i];
+        if (row.outcome == QLatin1String(kCompletedOutcome)) {
+            ++slot.counts.pass;
+            return;
+        }
+        ++slot.counts.fail;
+        ++slot.counts.byOutcome[row.outcome];
+        slot.lastCause = cause;
+    }
+
+    // One line for each slot that had a failure. The cause is appended rather than passed to
+    // arg(), since it may hold a percent sign of its own.
+    void reportFailedSlots() const
+    {
+        for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it) {
+            const LedgerCounts &c = it->counts;
+            if (c.fail == 0)
+                continue;
+            QString text = QStringLiteral("%1 of %2 failed (%3)")
+                               .arg(c.fail)
+                               .arg(c.total())
+                               .arg(outcomesText(c.byOutcome));
+            if (!it->lastCause.isEmpty())
+                text += QStringLiteral("; last: ") + it->lastCause;
+            out::Error(m_station.slotAt(it.key()).name, text);
+        }
+    }
+
+    // Every slot on which an attempt ended, also those where all of them passed.
+    QJsonArray slotsJson() const
+    {
+        QJsonArray array;
+        for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it) {
+            const LedgerCounts &c = it->counts;
+            QJsonObject slot{{QStringLiteral("slot"), m_station.slotAt(it.key()).name},
+                             {QStringLiteral("pass"), c.pass},
+                             {QStringLiteral("fail"), c.fail},
+                             {QStringLiteral("total"), c.total()},
+                             {QStringLiteral("failures"), outcomesJson(c.byOutcome)}};
+            if (!it->lastCause.isEmpty())
+                slot.insert(QStringLiteral("last_error"), it->lastCause);
+            array.append(slot);
+        }
+        return array;
+    }
+
+    // Why the server did not take the rows that wait. Empty when none waits, and when the server
+    // is there and only slow.
+    QString serverCause(qint64 waiting) const
+    {
+        if (!m_sync || waiting == 0 || m_sync->reachable())
+            return QString();
+        return m_sync->why();
+    }
+
     void slotAdded(int i)
     {
         m_changed = true;
@@ -184,6 +288,7 @@
         // which is -1.
         if (m_firstFailure < 0 && row.outcome != QLatin1String(kCompletedOutcome))
             m_firstFailure = row.exitCode.value_or(out::kInterrupted);
+        tally(i, row, cause);
         const LedgerCounts &shift = m_station.shiftCounts();
         const Station::Slot &slot = m_station.slotAt(i);
         if (m_o.json) {
@@ -256,6 +361,9 @@
 
     void ledgerFailed(const QString &why)
     {
+        // Kept for the summary: by the end of the shift this message may have scrolled away.
+        ++m_ledgerErrors;
+        m_lastLedgerError = why;
         if (m_o.json) {
             out::Json({{QStringLiteral("event"), QStringLiteral("ledger-error")},
                        {QStringLiteral("error"), why}});
@@ -364,6 +472,10 @@
     bool m_reachable = false;
     qint64 m_waiting = 0;
     qint64 m_sent = 0;
+    // By slot index; a slot has an entry once an attempt on it has ended.
+    QMap<int, SlotTally> m_tallies;
+    qint64 m_ledgerErrors = 0;
+    QString m_lastLedgerError;
 };
 
 } // namespace
